The render test for layer selection judges pictures by one or two fixed points. It accepts a blank white picture when the base picture is deselected, and misses a card drawn elsewhere when only the base picture is selected. Both cases should check the whole picture for the covered card.

For `--layers 123` the test reads one pixel, at 5, 600, and expects white. That point is chosen to be away from the labels, so it says that the base picture is gone but nothing about the layers that should remain. For `--layers 0` it reads the same point and 660, 320, and expects the grey fill at both. The comment there claims that no card is drawn at all, but two points cannot support that claim.

Two faulty pictures show the gap. If the tool returned a completely white picture for `123`, the pixel at 5, 600 would be `0xFFFFFFFF` and the present check would pass. If it drew the cover around 300, 100 for `0`, both probed points would still be `0xFF808080` and the test would pass again. With a count of cover-coloured pixels over the whole picture, the white picture gives 0 where more than 0 is expected, and the misplaced cover gives a positive count where 0 is expected.

I could add more fixed probes instead, but each one ties the test more closely to where the layout happens to place the card, and absence would still be checked only at chosen points. Counting needs no position. I put it in a small helper, `deckPunkte`, beside `kDeck`, and it forces the alpha byte to FF just as the existing probes do. I do not expect an exact count for the visible card, because that would depend on font metrics; more than 0 is enough. Anti-aliased edge pixels that differ from `kDeck` are simply not counted, which does no harm to that check.

A picture that fails to load has no pixels and would also count as 0, which on its own would satisfy the check for absence. The existing grey probes therefore have to stay beside it, since they do not find `0xFF808080` in a null image. The white probe stays too, because it alone shows that the base picture is missing. The two counts also support each other: the positive one shows that the helper can recognise the cover colour, so the zero is meaningful.

@@ -79,6 +79,19 @@
 // change places around E4.
 constexpr QRgb kDeck = 0xFFCAE4FF; // the cover colour 0x00BBGGRR 0xFFE4CA as a pixel
 
+// Counts the pixels in the cover colour over the whole picture, so a covered card is found wherever
+// it stands. The alpha byte is forced to FF as in the single probes. A null image gives 0.
+int deckPunkte(const QImage& bild) {
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if ((bild.pixel(x, y) | 0xFF000000u) == kDeck)
+                ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
 } // namespace
 
 TEST_F(RenderBefehl, GroesseZoomUndAufdecken) {
@@ -111,10 +124,13 @@
     // the labels, is white; with it the point shows the fill 8421504, which is 0x808080.
     const QImage ohneBasisbild = rendern(QStringLiteral("ebenen"), {"--layers", "123"});
     EXPECT_EQ(ohneBasisbild.pixel(5, 600) | 0xFF000000u, 0xFFFFFFFFu);
+    // Layer 1 is still selected, so the covered card must remain; a blank picture would not do.
+    EXPECT_GT(deckPunkte(ohneBasisbild), 0);
     const QImage mitBasisbild = rendern(QStringLiteral("basis"), {"--layers", "0"});
     EXPECT_EQ(mitBasisbild.pixel(5, 600) | 0xFF000000u, 0xFF808080u);
-    // Without layer 1 no card is drawn at all.
+    // Without layer 1 no card is drawn at all, neither at its usual place nor anywhere else.
     EXPECT_EQ(mitBasisbild.pixel(660, 320) | 0xFF000000u, 0xFF808080u);
+    EXPECT_EQ(deckPunkte(mitBasisbild), 0);
 
     const QImage fragezeichen = rendern(QStringLiteral("n0"), {"--numbering", "0"});
     const QImage geordnet = rendern(QStringLiteral("n1"), {"--numbering", "1"});
